LevelWatch opens an attempt when none is under way, or when the state comes back to the level's start. If one level replaces another while both are waiting for the first tap, or while both are in play, it notices nothing. The tally keeps the old level's number and scene, and the enemies being watched are those of the scene that has gone.

Please make the watch follow such a replacement, including a reload of the same level, by opening an attempt on the level now there. A reload should keep its tally as a retry does. A level showing Win or Lose must still not open an attempt.

The condition that opens an attempt in Watch() knows two cases. Either `inAttempt_` is false, or the state is None or Before now and was not in the last frame in which a level was found. Both are read from the game's state and from the watch's own flags. Neither looks at which level the state belongs to.

That is enough for the usual course of a game, where a loss or some play comes before the next start. It fails when the state looks the same on both sides of the change. The watch gets no level while one gives way to the next, and Watch() then returns before `atStart_` is set, so the flag keeps its value across the gap. If the old level was waiting at Before and the new one is waiting at Before, `atStart && !atStart_` is false and the old attempt simply goes on.

Take a level whose `runtime->Level` is 1, so the tally says 2, and replace it with one whose `runtime->Level` is 2, both at Before. Under the present condition `inAttempt_` is true, `atStart` is true and `atStart_` is true, so BeginAttempt() is not called. The tally still says level 2 with the old scene's name, and whatever the fighter does next is counted there. Under the new condition the tally's 2 does not match the new number 3, so an attempt opens and the tally becomes `LevelTally{3, scene}`. The same comparison covers a switch from Playing to Playing, where `atStart` is false throughout.

Number and scene name are not enough when the same level is loaded again before the first tap, because both stay equal. What differs is the objects. A `Ref` reads as empty once its object is destroyed, so the actors held in `enemies_` go empty with the old scene, while the new scene lists live ones. I therefore also ask whether the scene lists a live enemy that is not among the watched ones. For a reload with one enemy, the old reference reads null and the new one does not, so they compare unequal and an attempt opens. In that case the tally still matches, so BeginAttempt() keeps it, just as it does for a retry.

This question must not fire in the middle of an ordinary attempt. The scene's enemy list is documented as never written during play, and an attempt begins by watching the live actors in it. An enemy destroyed during the fight reads as empty in the list, and the check skips empty entries. So a fight that loses enemies one by one does not look like a new level.

I considered comparing the `runtime` or `scene` pointers with those of the last frame, since the runtime data is made new at every level start. That would need another member to hold them, and a freed address can be handed out again for the next level, which would hide exactly the change I am after. I also considered clearing `atStart_` when no level is found. But then any frame without a level would restart an attempt still waiting at the level's start, and the watch deliberately carries an attempt over such frames. It would also miss a switch between two levels in play.

The comparison of number and scene already exists inside BeginAttempt(), where it decides whether the tally is kept. I move it into one helper that both places use, so that "another level" means the same thing when opening an attempt and when clearing the tally. If the two drifted apart, the watch could begin an attempt in every frame without ever bringing the tally into line. With one helper, the tally matches as soon as BeginAttempt() has run, and the next frame finds nothing new.

The enemy check needs the element type of `enemies_`, which is a private struct of LevelWatch. A free function cannot name that type, so the helper is a template that deduces it from the argument. This keeps the class declaration as it is, and it keeps the condition in Watch() short enough to read.

The guard against Win and Lose stays in front of the whole condition. This matters because the driver might change the level number while the winning screen is still up, and that must not open an attempt before the state has moved on. BeginAttempt() also sets `lastState_` to the state it finds, so opening on a replacement reports no ending by itself. A caller may notice that the tally can now change to another level without Next() having been called even when the state looks the same on both sides, and the comment at the top has to say so.

A test should hold two levels at Before in consecutive calls and check that the tally's number and scene follow the second. Another should reload one level at Before, cut a part of a new enemy and expect `severed` to rise. A third should destroy one enemy during play and check that the strikes and seconds counted so far survive. A last one should change the level number under Win and expect the tally to stay as it was.

@@ -2,10 +2,14 @@
  * Works out from the game's state, one frame at a time, how each level goes. Watch() finds the
  * level, begins an attempt when one opens, updates the tally and reports a win or a loss in the
  * frame where it first shows. What it counts are changes between two frames, so it has to be
- * called after every frame. An attempt's own state is reset by BeginAttempt(), while the tally
- * lives on over retries until Next() clears it.
+ * called after every frame. A level that takes the place of the watched one opens an attempt too,
+ * even when the game's state is the same before and after. An attempt's own state is reset by
+ * BeginAttempt(), while the tally lives on over retries until Next() clears it or an attempt at
+ * another level begins.
  */
 #include "app/LevelWatch.h"
+
+#include <algorithm>
 
 #include "actors/BodyParts.h"
 #include "actors/EnemyActor.h"
@@ -25,6 +29,34 @@
 // A strike whose volumes never show is taken as over after this long (seconds).
 constexpr float kLongestStrike = 3;
 
+// The level's number as the tally gives it, from 1.
+int NumberOf(const PlayedLevel& level) {
+    return level.runtime->Level + 1;
+}
+
+const std::string& SceneName() {
+    return engine::App::Current().Scenes().ActiveScene().Name();
+}
+
+// Whether `tally` is the one of this level, so that a further attempt at it adds to the same counts.
+bool Counts(const LevelTally& tally, const PlayedLevel& level) {
+    return tally.level == NumberOf(level) && tally.scene == SceneName();
+}
+
+// Whether the scene lists a live enemy that is not among `watched`. The list is not written during
+// play, so such an enemy belongs to a scene loaded since the attempt began. An enemy that is gone
+// reads as empty and is passed over. (A template because LevelWatch keeps the element type private.)
+template <class Watched>
+bool HasNewEnemy(const PlayedLevel& level, const std::vector<Watched>& watched) {
+    const std::vector<engine::Ref<game::EnemyActor>>& listed = level.scene->Enemies;
+    return std::any_of(
+        listed.begin(), listed.end(), [&watched](const engine::Ref<game::EnemyActor>& actor) {
+            return actor && std::none_of(watched.begin(), watched.end(), [&actor](const Watched& enemy) {
+                       return enemy.actor == actor;
+                   });
+        });
+}
+
 bool Ended(game::GameState state) {
     return state == game::GameState::Win || state == game::GameState::Lose;
 }
@@ -38,8 +70,13 @@
     if (!level) return Event::None;
     const game::GameState state = level->runtime->GameState;
     const bool atStart = state == game::GameState::None || state == game::GameState::Before;
-    // a level that opens, or opens again after a loss; never one still showing how it ended
-    if (!Ended(state) && (!inAttempt_ || (atStart && !atStart_))) BeginAttempt(*level);
+    // Another level, or the same one loaded again, may stand where the watched one did. The state
+    // does not always tell: two levels that both wait for the first tap look alike.
+    const bool replaced = !Counts(tally_, *level) || HasNewEnemy(*level, enemies_);
+    const bool backAtStart = atStart && !atStart_;
+    // a level that opens, opens again after a loss or replaces the watched one; never one still
+    // showing how it ended
+    if (!Ended(state) && (!inAttempt_ || backAtStart || replaced)) BeginAttempt(*level);
     atStart_ = atStart;
     if (!inAttempt_) return Event::None;
 
@@ -74,11 +111,9 @@
 }
 
 void LevelWatch::BeginAttempt(const PlayedLevel& level) {
-    const int number = level.runtime->Level + 1;
-    const std::string scene = engine::App::Current().Scenes().ActiveScene().Name();
-    // A retry has the same number and scene and keeps its tally, so deaths and strikes add up over
-    // the attempts.
-    if (tally_.level != number || tally_.scene != scene) tally_ = LevelTally{number, scene};
+    // A retry or a reload has the same number and scene and keeps its tally, so deaths and strikes
+    // add up over the attempts. Any other level starts a fresh one.
+    if (!Counts(tally_, level)) tally_ = LevelTally{NumberOf(level), SceneName()};
     inAttempt_ = true;
     lastState_ = level.runtime->GameState;
     clock_ = 0;
